GameFrameWindowTest takes each screenshot as finished once the fit button alone has its colour, then checks the title bar, the other buttons and the edges in that same shot. A shot taken while the rest of the frame is still being drawn fails the test although the program is right. The checks are also uneven: the refilled window is checked in two places, and the normal size leaves out the minimise button and the right edge. Judge each screenshot only once the whole frame shows or the existing wait runs out, check the same frame parts at all three moments, and have a failure name the part.

The test compares three pictures of the frame window with expected colours: filled, at the normal size, and filled again. For each one it calls ScreenshotWhen with a predicate and then runs EXPECT_EQ on a handful of pixels from the shot it gets back. The predicate decides when the picture is ready, so everything checked afterwards depends on how much the predicate demands.

At present it demands one pixel. For the filled window that is (1332, 13) in kFitColour, for the normal size (1116, 113) in kMaxColour, and for the refilled window (1332, 13) again. The checks that follow read the title bar, the close and minimise buttons and the edges, and nothing has waited for those. The loop stops at the first shot in which the fit button is right.

That matters because ScreenshotWhen handles messages in slices of 100 ms and takes a screenshot after each slice. A slice can end between two pieces of drawing. SdlDisplay sends a pop-up's dirty rectangles rather than always the whole picture, so the window can probably stand on the screen with some parts new and others old. I do not know how the engine splits its drawing over ticks, but the test should not rely on the button being painted last.

Take a shot of the filled window where (1332, 13) is already {0, 0, 255} but (700, 766) is still {0, 0, 0}. Under the present lines the predicate answers true, the loop ends, and the bottom-edge check fails with {0, 0, 0} against {34, 177, 76}. With the new lines Shows answers false for that shot, the loop pumps another 100 ms and takes the next one. If the edge has arrived by then, the test goes on with a complete picture.

The opposite weakness is in the last picture. After the second click the test reads only the fit button and the right edge at (1365, 400). If the close button failed to come back at (1352, 13), the present lines would pass without noticing. A window that fills the work area again should show the same frame as the first time, so the same seven pixels should hold for it.

The simplest way to make the wait and the checks agree is to give them one source. I describe a picture as a list of PixelCheck entries, each with a position, a colour and the name of the part, and pass that list both to the wait and to the comparison. A pixel that is checked is then always a pixel that was waited for, and whoever adds a check later cannot forget the wait.

I could instead lengthen the three lambdas so that they test more pixels. That would write every coordinate twice, once in the predicate and once in the EXPECT_EQ, and the two copies could drift apart, which is the very fault here. A longer fixed pump before the screenshot is no better: it slows every run and still only guesses when the drawing is done.

The wait itself keeps its limits. ScreenshotOf still pumps 100 ms, keeps the shot under the given name and gives up after 10 seconds. When the time runs out it returns the last shot even if that shot does not match, and this is important: a part that is really wrong must still reach the comparison and be reported, instead of ending in a bare time-out. The cost is that a wrong edge now takes the full 10 seconds to fail, which is acceptable for a failing test.

An empty shot needs care, because At indexes straight into the vector. Shows looks at shot.empty() before it reads any pixel, so a failed screenshot counts as not ready, just as the present loop condition treats it. The ASSERT_FALSE on each shot stays in the test body. Inside a helper, a fatal assertion would only return from the helper, and the test would carry on.

Moving the comparisons into ExpectPicture has one drawback: every failure now points at the same line of the helper. The message therefore has to say what the line number used to say. It gives the picture's name, the part and the position, so the missing close button above would read "filled-again: close button at 1352, 13" next to the two colours. The name is needed because two of the three pictures share one list.

For the normal size I also complete the set of parts. The buttons are 20 pixels wide, and in the filled window the minimise button is checked at 1312, which is 40 to the left of the close button at 1352. The close button of the normal window is checked at 1136, so its minimise button belongs at 1096. The window starts at 100 and is 1050 wide, so its last column is 1149, which matches the filled window's check of its own last column, 1365.

The two pixels outside the normal window, (600, 50) and (1300, 400), go into the list as well. They show that the window really shrank, and waiting for them is right for the same reason as for the rest: the old filled picture has to be gone before the shot is judged. XvfbSession starts its server with a black root window, so a named constant kBareScreen says what that colour means.

Every position and colour checked today stays in the lists, so no check becomes weaker. A shot that passes today already matches all the pixels it is checked on, so waiting for them together asks for nothing that the program does not already show. The added positions follow from the button spacing and the window size already in the test, and the refilled window reuses the first list unchanged.

The rest is small. std::all_of needs the algorithm header, and the functional header goes because ScreenshotWhen was the place here that spelled out std::function. The new type is called FramePicture rather than plain Picture, since X11's render headers use that shorter name and might come in through the display header. What the test should pin down is that title bar, three buttons and three edges are all present in one screenshot, at each of the three moments.

@@ -6,11 +6,11 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,6 +37,17 @@
 constexpr int kScreenW = 1366, kScreenH = 768;
 constexpr RGB kFrameGreen{34, 177, 76};  // the frame pieces without their images
 constexpr RGB kFitColour{0, 0, 255}, kMaxColour{255, 255, 0}, kCloseColour{255, 0, 0}, kMinColour{255, 255, 255};
+constexpr RGB kBareScreen{0, 0, 0};  // the X server's root window
+
+// One pixel of the screen, the colour it must have and the part it belongs to.
+struct PixelCheck {
+  int x, y;
+  RGB colour;
+  const char* part;
+};
+// What a screenshot must show: it is waited for and checked as a whole, so
+// that no part is judged before it is drawn.
+using FramePicture = std::vector<PixelCheck>;
 
 // A one-colour PNG file, written with zlib's own CRC and deflate.
 void WritePng(const std::string& path, int w, int h, RGB colour) {
@@ -100,17 +111,30 @@
     const size_t i = (size_t(y) * kScreenW + x) * 3;
     return {shot[i], shot[i + 1], shot[i + 2]};
   }
-  // Screenshots until the picture is ready (or 10 s pass); the last one is
-  // kept as a PPM file.
-  static std::vector<unsigned char> ScreenshotWhen(const std::string& name,
-                                                   const std::function<bool(const std::vector<unsigned char>&)>& ready) {
+  // Whether every pixel of the picture has its colour; false without a shot.
+  static bool Shows(const std::vector<unsigned char>& shot, const FramePicture& picture) {
+    return !shot.empty() && std::all_of(picture.begin(), picture.end(), [&](const PixelCheck& pixel) {
+      return At(shot, pixel.x, pixel.y) == pixel.colour;
+    });
+  }
+  // Screenshots until one shows the whole picture (or 10 s pass); the last
+  // one is kept as a PPM file and answered, whatever it shows.
+  static std::vector<unsigned char> ScreenshotOf(const std::string& name, const FramePicture& picture) {
     std::vector<unsigned char> shot;
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     do {
       PumpFor(100);
       shot = xvfb->KeepScreenshot(std::string(SHOTS_DIR) + "/" + name);
-    } while ((shot.empty() || !ready(shot)) && std::chrono::steady_clock::now() < giveUp);
+    } while (!Shows(shot, picture) && std::chrono::steady_clock::now() < giveUp);
     return shot;
+  }
+  // Checks a shot (not an empty one) pixel by pixel; a failure names the part.
+  static void ExpectPicture(const std::string& name, const std::vector<unsigned char>& shot,
+                            const FramePicture& picture) {
+    for (const PixelCheck& pixel : picture) {
+      EXPECT_EQ(At(shot, pixel.x, pixel.y), pixel.colour)
+          << name << ": " << pixel.part << " at " << pixel.x << ", " << pixel.y;
+    }
   }
   static void Click(int x, int y) {
     ASSERT_TRUE(XvfbSession::Xdotool({"mousemove", std::to_string(x), std::to_string(y)}));
@@ -152,36 +176,43 @@
   // Filled: the title bar across the top, close, fit and minimise from the
   // right edge (each 20 wide, 4 pixels from the edge), the thin edges.
   const int titleY = 13;
-  const auto filled = ScreenshotWhen("filled", [&](const auto& s) { return At(s, 1332, titleY) == kFitColour; });
+  const FramePicture filledPicture{
+      {600, 5, kFrameGreen, "title bar"},
+      {1352, titleY, kCloseColour, "close button"},
+      {1332, titleY, kFitColour, "fit button"},
+      {1312, titleY, kMinColour, "minimise button"},
+      {1, 400, kFrameGreen, "left edge"},
+      {1365, 400, kFrameGreen, "right edge"},
+      {700, 766, kFrameGreen, "bottom edge"},
+  };
+  const auto filled = ScreenshotOf("filled", filledPicture);
   ASSERT_FALSE(filled.empty());
-  EXPECT_EQ(At(filled, 600, 5), kFrameGreen);
-  EXPECT_EQ(At(filled, 1352, titleY), kCloseColour);
-  EXPECT_EQ(At(filled, 1332, titleY), kFitColour);
-  EXPECT_EQ(At(filled, 1312, titleY), kMinColour);
-  EXPECT_EQ(At(filled, 1, 400), kFrameGreen);
-  EXPECT_EQ(At(filled, 1365, 400), kFrameGreen);
-  EXPECT_EQ(At(filled, 700, 766), kFrameGreen);
+  ExpectPicture("filled", filled, filledPicture);
 
   // The fit button restores the normal size (1050 × 600 at 100, 100).
   Click(1332, titleY);
   ASSERT_TRUE(PumpUntil([&] { return !frame->IsMaximized(); }, 10));
-  const auto normal = ScreenshotWhen("normal", [&](const auto& s) { return At(s, 1116, 100 + titleY) == kMaxColour; });
+  const FramePicture normalPicture{
+      {300, 105, kFrameGreen, "title bar"},                 // moved with the window
+      {1136, 100 + titleY, kCloseColour, "close button"},   // 100 + 1050 - 10 - 4
+      {1116, 100 + titleY, kMaxColour, "fit button"},       // now offers to fill
+      {1096, 100 + titleY, kMinColour, "minimise button"},
+      {101, 400, kFrameGreen, "left edge"},
+      {100 + 1049, 400, kFrameGreen, "right edge"},
+      {600, 100 + 599, kFrameGreen, "bottom edge"},
+      {600, 50, kBareScreen, "bare screen above the window"},
+      {1300, 400, kBareScreen, "bare screen right of the window"},
+  };
+  const auto normal = ScreenshotOf("normal", normalPicture);
   ASSERT_FALSE(normal.empty());
-  EXPECT_EQ(At(normal, 300, 105), kFrameGreen);                // the title bar moved with the window
-  EXPECT_EQ(At(normal, 1136, 100 + titleY), kCloseColour);     // 100 + 1050 - 10 - 4
-  EXPECT_EQ(At(normal, 1116, 100 + titleY), kMaxColour);       // the fit button now offers to fill
-  EXPECT_EQ(At(normal, 101, 400), kFrameGreen);                // left edge
-  EXPECT_EQ(At(normal, 600, 100 + 599), kFrameGreen);          // bottom edge
-  EXPECT_EQ(At(normal, 600, 50), (RGB{0, 0, 0}));              // outside the window: the bare screen
-  EXPECT_EQ(At(normal, 1300, 400), (RGB{0, 0, 0}));
+  ExpectPicture("normal", normal, normalPicture);
 
   // And fills the work area again.
   Click(1116, 100 + titleY);
   ASSERT_TRUE(PumpUntil([&] { return frame->IsMaximized(); }, 10));
-  const auto again = ScreenshotWhen("filled-again", [&](const auto& s) { return At(s, 1332, titleY) == kFitColour; });
+  const auto again = ScreenshotOf("filled-again", filledPicture);
   ASSERT_FALSE(again.empty());
-  EXPECT_EQ(At(again, 1332, titleY), kFitColour);
-  EXPECT_EQ(At(again, 1365, 400), kFrameGreen);
+  ExpectPicture("filled-again", again, filledPicture);
   platform::DestroyWindow(window.GetSafeHwnd());
 }
 
